Neither end of the instance socket limits how long one exchange may take. A second start calls findMainWindow() or raiseMainWindow() with timeoutMs, but connecting, sending and each part of the answer may take that long again, so a slow peer can hold it up far beyond the limit. The running instance, in turn, keeps a client that connects and stays silent for as long as that client stays open.

Make timeoutMs cover connecting, sending and receiving together, with failure once it has passed. Have the running instance disconnect a client that completes no request for ten seconds.

In ask(), the same timeoutMs goes to waitForConnected(), waitForBytesWritten() and every waitForReadyRead() in the loop that waits for the newline. Each call starts counting from zero, so the value limits a single step and not the question. The declaration of these functions promises that a call waits at most timeoutMs for the answer, and a user who starts the program a second time sits through the real total. The loop is the worst part, because every fragment without a newline buys the peer another full wait.

Take raiseMainWindow() with the default of 3000 ms, and suppose that connecting takes 1000 ms, sending takes 500 ms, and the peer then delivers the seven bytes of "raised\n" one at a time, 2000 ms apart. No single wait reaches 3000 ms today, so ask() returns "raised\n" after 15500 ms. With one shared limit, 1500 ms are left when the loop begins, the first byte does not arrive in time, and ask() returns an empty array after about 3000 ms. An empty array equals none of the answers, so the caller gets the usual "no".

QDeadlineTimer fits this well, since it is created once from timeoutMs and each wait receives its remainingTime(). An elapsed-time counter with a subtraction before each wait would also work, but it has to guard against a negative result, which the wait functions take as "no limit". QDeadlineTimer reports 0 once it has expired and -1 only when it never expires, so a caller that passes -1 keeps an unlimited wait. I start the timer just before connectToServer(), because opening the runtime folder is not a wait on the peer.

Passing the remaining time is not quite enough inside the loop. With 0 ms left, waitForReadyRead() still polls and can succeed if data is already there, so a peer that keeps sending bytes without a newline could keep the loop alive. I therefore check hasExpired() before each further wait. The price is that an answer arriving at the very moment of expiry may be discarded, which is what a limit means. If the complete line is already buffered, canReadLine() ends the loop before that check.

The serving side has the matching gap. In serve(), a client leaves when it disconnects by itself or when more than 64 bytes are available without a complete line. A client that writes "rai" and then stalls meets neither condition, so its socket stays for as long as the client keeps it open. With a limit of 10000 ms it is aborted ten seconds after serve() takes it on. A client that sends "raise\n" after 4000 ms gets its answer as before, and its ten seconds start again from there.

I give each client a single-shot QTimer whose parent is the socket. It is deleted along with the socket, and because serve() runs on the server's thread, it fires there too, so no locking is needed. Its timeout calls abort(), the same way out that the oversized input takes, and the existing disconnected connection then schedules the deletion. Only an answered request restarts the timer. Restarting it on every readyRead would let a client that sends single bytes postpone the limit without completing anything.

Ten seconds is generous, because ask() writes its request as soon as it is connected and the peer has been checked. The limit therefore does not depend on the timeoutMs a caller chooses, and a second start that waits longer than ten seconds is not affected by having chosen a long wait. The requests and answers themselves stay the same. What a caller can notice is that a call whose steps are each quick enough but too slow in total now returns false.

A test for the asking side should use a local server that sends an answer in fragments, each within timeoutMs but together beyond it, and check that the call returns false close to the limit. A second case should send fragments that fit within the limit and still expect success. For the serving side, a raw QLocalSocket that sends "rai" should be disconnected after roughly ten seconds, and one that sends a complete request shortly before the limit should outlive the first ten seconds.

@@ -10,9 +10,11 @@
 #include "platform/PlatformLogging.h"
 #include "platform/UserRuntimeFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace kova::platform {
 
@@ -25,17 +27,22 @@
 const QByteArray kAnswerRaised = "raised\n";
 const QByteArray kAnswerUnknown = "?\n";
 constexpr int kMaxRequestLength = 64;
+// A client that completes no request for this long is dropped. A second start writes its request
+// as soon as it is connected, so the limit does not depend on the timeout it was given.
+constexpr int kClientIdleMs = 10000;
 
 // Each failure returns an empty array, which equals none of the answers, so callers see it as
-// "no".
+// "no". timeoutMs covers connecting, sending and receiving together; -1 sets no limit.
 QByteArray ask(const QString& socketName, const QByteArray& request, int timeoutMs)
 {
     const UserRuntimeFolder folder;
     if (!folder.isOpen())
         return QByteArray();
     QLocalSocket socket;
+    // Shared by all waits below, so that a slow step leaves less time for the next ones.
+    const QDeadlineTimer deadline(timeoutMs);
     socket.connectToServer(folder.entryPath(socketName));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
         return QByteArray();
     // Checked before the write, so another account's server receives no request.
     if (!peerIsThisUser(int(socket.socketDescriptor()))) {
@@ -45,11 +52,14 @@
         return QByteArray();
     }
     socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return QByteArray();
-    // An answer may arrive in parts; the loop waits until its newline is there.
+    // An answer may arrive in parts; the loop waits until its newline is there or the time is up.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        // Checked separately, because a wait of 0 ms still succeeds while data keeps coming.
+        if (deadline.hasExpired())
+            return QByteArray();
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             return QByteArray();
     }
     return socket.readLine(kMaxRequestLength);
@@ -117,9 +127,18 @@
 void InstanceServer::serve(QLocalSocket* socket)
 {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-        while (socket->canReadLine())
+    // A child of the socket, so it is deleted with the client and fires on the server's thread.
+    auto* idleTimer = new QTimer(socket);
+    idleTimer->setSingleShot(true);
+    idleTimer->setInterval(kClientIdleMs);
+    connect(idleTimer, &QTimer::timeout, socket, &QLocalSocket::abort);
+    idleTimer->start();
+    connect(socket, &QLocalSocket::readyRead, socket, [this, socket, idleTimer] {
+        while (socket->canReadLine()) {
             socket->write(answer(socket->readLine(kMaxRequestLength)));
+            // Only an answered request restarts the time; a part of a line does not.
+            idleTimer->start();
+        }
         // No newline within 64 bytes drops the client, so its input cannot pile up.
         if (socket->bytesAvailable() > kMaxRequestLength)
             socket->abort();
